The test for long non-ASCII subjects says that folding must not split a two-byte letter, but it only checks where the fold falls and that there is just one. A subject cut in the middle of a letter would still pass, and mail readers could show broken characters there. The test should fail when a fold separates the bytes of a letter, whether the letters start at even or odd offsets.

The long subject in this test is forty two-byte letters, 80 bytes in all, and its comment promises "two words, no letter split". The assertions establish less than that. They require a "\r\n " somewhere, at index 75 or lower, and no second one. Nothing looks at what stands on either side of the fold, so the promise about letters exists only in the comments. RFC 2047 wants each encoded word to hold whole characters, because a reader may decode the words separately.

A concrete case shows the hole. Suppose EncodeSubject cut its input after every 45 bytes. The first word would have 60 base64 characters plus 12 characters of frame, so the fold would sit at index 72 and the remaining 35 bytes would fit in a second word. All the present assertions accept that, although byte 45 is the first half of a letter. With the new check the first word counts as 45 bytes, 45 is odd, and the expectation fails.

The check needs only the number of bytes in each word, not the bytes themselves. Base64 carries three bytes in four characters, less one for each padding character, so the payload length and its trailing "=" signs are enough. That is why I prefer a small counting helper, EncodedWordBytes, to a full base64 decoder in the test. Comparing against one long expected string would also work, but it would fix the exact fold position, while the present assertions deliberately leave room up to column 75. The helper returns an empty optional when the frame is wrong or the payload length is not a multiple of four, so a malformed word stops the test and is printed.

One alignment is not enough. A cut after 44 bytes looks correct for the plain subject, because 44 is even. With an "a" in front, the same 44 bytes hold the "a" and 43 bytes of letters, which ends inside a letter. I therefore run the loop with an empty prefix and with "a", and subtract the prefix length before testing for evenness. Between them, the two prefixes catch a cut at any fixed byte count that leaves more than one word. For the prefixed subject I do not demand exactly two words, since 81 bytes is a different input and the number of words is not the point there.

The loop also holds every word to 75 characters, where the present check bounds only the first, and it compares the total with the input length so that a lost or repeated byte shows up. The last word has no fold after it, so its end is the smaller of the find result and the string size; that call to std::min is the reason for including <algorithm>. I expect EncodeSubject to pass already, as its words are probably cut at letter boundaries, so only the test has to change.

@@ -8,6 +8,23 @@
 #include "lanterne/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The number of bytes that one encoded word carries, counted from its base64 length and padding.
+// Empty when the "=?UTF-8?B?" and "?=" frame is missing or the base64 text is not whole.
+static std::optional<size_t> EncodedWordBytes(std::string_view word)
+{
+    constexpr std::string_view head = "=?UTF-8?B?";
+    constexpr std::string_view tail = "?=";
+    if (word.size() <= head.size() + tail.size() || !word.starts_with(head) || !word.ends_with(tail))
+        return std::nullopt;
+    std::string_view base64 = word.substr(head.size(), word.size() - head.size() - tail.size());
+    if (base64.size() % 4 != 0)
+        return std::nullopt;
+    size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+    return base64.size() / 4 * 3 - padding;
+}
 
 TEST(MailMessage, ComposesHeadersAndACrLfBody)
 {
@@ -85,11 +102,29 @@
         longSubject += "\xC3\xA9";  // 80 bytes: two words, no letter split
     std::string encoded = EncodeSubject(longSubject);
     // Eighty bytes must give exactly one fold, at or before column 75, splitting the subject into
-    // two encoded words without splitting a two-byte letter.
+    // two encoded words.
     size_t fold = encoded.find("\r\n ");
     ASSERT_NE(fold, std::string::npos);
     EXPECT_LE(fold, 75u);
     EXPECT_EQ(encoded.find("\r\n ", fold + 1), std::string::npos);
+    // No fold may split a two-byte letter. The "a" moves every letter to an odd offset, so a cut
+    // after a fixed number of bytes fails with one prefix or the other.
+    for (std::string prefix : {"", "a"}) {
+        std::string words = EncodeSubject(prefix + longSubject);
+        size_t carried = 0;
+        size_t start = 0;
+        while (start < words.size()) {
+            size_t end = std::min(words.find("\r\n ", start), words.size());
+            std::string word = words.substr(start, end - start);
+            std::optional<size_t> bytes = EncodedWordBytes(word);
+            ASSERT_TRUE(bytes) << word;
+            EXPECT_LE(word.size(), 75u) << word;
+            carried += *bytes;
+            EXPECT_EQ((carried - prefix.size()) % 2, 0u) << "letter split after byte " << carried;
+            start = end + 3;  // past the CR LF and the blank
+        }
+        EXPECT_EQ(carried, prefix.size() + longSubject.size());
+    }
 }
 
 TEST(MailMessage, LineEndsBecomeCrLf)
